The browser front end's tests mostly show what happens when there is something to do: a key to pass on, a blink to wait for, an export to deliver. The cases where the right answer is "nothing" are thin. Cover UTF-8 text that is cut short or starts in the middle of a character, keys without a PC equivalent, a cursor outside the 80 by 25 screen, a high character code that must not count as blinking, and exports refused because the name is taken or empty. A mistake there would send stray keys, wake a waiting page needlessly or offer a bogus download.

The tests here drive the browser's key mapping, its clock and its download file system. What I want to strengthen is the side where the correct result is that nothing happens. These results are easy to get wrong quietly, because a stray key byte, an extra wake-up or an unwanted download does not look like an error to the code that produced it. The behaviour is already described in the headers, so the gap is in the checks and not in the program.

For keys, the table's one malformed string is "\xFF", a byte that cannot occur anywhere in UTF-8. A decoder can reject that byte and still mishandle sequences that begin plausibly. "\xC3" is the first half of é, and "\xA9" is its second half on its own. A decoder that reads past the end of the first, or takes the second as a Latin-1 character, would pass the present row. Both new rows expect PcKeyBytes{}, the same result as "\xFF" gets.

Two named keys belong beside them. Pause without Ctrl types nothing on a PC keyboard, since platform/pc_keyboard.h describes it as a key only with Ctrl. "Unidentified" is what a browser reports when it cannot name a key, and it must not be taken for its first letter. With no modifiers held, both rows expect PcKeyBytes{}. They fit the existing table, so they also pass through PackKeyBytes and UnpackKeyBytes with no further code.

That round trip has a blind spot, though. It would still hold if the empty value packed to some other number, as long as unpacking agreed. The page's script relies on 0 meaning no key, which browser_keys.h states, so I pin that number in both directions. Ctrl-Break also carries no bytes, so I check that it does not pack to 0 as well. I do not test packed numbers that PackKeyBytes cannot produce, because the header gives them no meaning.

For the clock, the checks just above end with a visible cursor, where frame 5 gives 8 and frame 8 gives 16. The new test uses the default visible cursor but puts it on row 26, where NextLookChange must return std::nullopt. Moving it back to row 25 must give 8 again, which proves that the cursor is otherwise able to blink. Column 81 on row 25 must give std::nullopt once more. Using kScreenRows and kScreenColumns keeps the boundary visible in the test.

The same state then serves for the text. Writing 0x87 into the second-last byte of the screen sets a character code with bit 7 on, and a character code never blinks, so the answer stays std::nullopt. Writing 0x87 into the last byte makes it the attribute of the last cell, and the answer from frame 5 becomes 16. A scan that looks at the wrong byte of each cell, or stops one cell early, fails one of these two checks.

For downloads, the present test asks files.CreateNew directly for a taken name and accepts a negative result. The player goes through FileLayer, so I check what it sees there. Creating "SHOW.DAT" must leave IoCode::kFileExists and a closed File, and an empty name must leave IoCode::kFileNotFound. Neither may reach the callback. I also read the stored file back and expect {1, 2, 3}, because a refusal that had already truncated the data would be worse than a wrong code. Reusing the same File for "SHOW1.bin" then shows that a refusal does not spoil the next attempt, and that exactly one download arrives with that name and its one byte.

I considered adding the refusals to the existing download test, but its delivered list is already tied to a sequence of its own, and a separate test keeps a failure easy to place. I leave out the export that is closed without any bytes written, since whether the page should offer an empty download is a question for the front end to settle first. I expect every new check to hold with the program as it is, because each follows from the header comments or from a neighbouring check.

@@ -68,6 +68,10 @@
       {"Dead", "BracketLeft", none, PcKeyBytes{}},
       {"", "", none, PcKeyBytes{}},
       {"\xFF", "", none, PcKeyBytes{}},  // not UTF-8
+      {"\xC3", "Digit2", none, PcKeyBytes{}},  // é cut short
+      {"\xA9", "Digit2", none, PcKeyBytes{}},  // the end of é without its start
+      {"Pause", "Pause", none, PcKeyBytes{}},  // a key only with Ctrl
+      {"Unidentified", "", none, PcKeyBytes{}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " / " + c.code);
@@ -79,6 +83,10 @@
   // Enter toggles full screen only together with Alt; plain Enter must stay a key for the player.
   EXPECT_TRUE(IsFullScreenToggle("Enter", alt));
   EXPECT_FALSE(IsFullScreenToggle("Enter", none));
+  // The page's script takes 0 for no key, so Ctrl-Break, which has no bytes either, must differ.
+  EXPECT_EQ(PackKeyBytes(PcKeyBytes{}), 0u);
+  EXPECT_TRUE(UnpackKeyBytes(0).empty());
+  EXPECT_NE(PackKeyBytes(PcKeyBytes::CtrlBreak()), 0u);
 }
 
 // The expected values pin the frame length between 14.2 and 14.3 ms. Frames count from 0 and are
@@ -115,6 +123,21 @@
   state.cursor_shape = 0x0506;  // visible: on and off every 8 frames
   EXPECT_EQ(NextLookChange(state, 5), 8u);
   EXPECT_EQ(NextLookChange(state, 8), 16u);
+}
+
+TEST(WebClockTest, NothingOutsideTheScreenOrInACharacterCodeBlinks) {
+  PcState state;  // its cursor is visible
+  state.cursor_row = kScreenRows + 1;
+  EXPECT_EQ(NextLookChange(state, 5), std::nullopt);
+  state.cursor_row = kScreenRows;  // the last row is still on the screen
+  EXPECT_EQ(NextLookChange(state, 5), 8u);
+  state.cursor_column = kScreenColumns + 1;
+  EXPECT_EQ(NextLookChange(state, 5), std::nullopt);
+  // Bit 7 means blinking in an attribute, not in the character code before it.
+  state.text[kScreenBytes - 2] = 0x87;
+  EXPECT_EQ(NextLookChange(state, 5), std::nullopt);
+  state.text[kScreenBytes - 1] = 0x87;  // the attribute of the last cell
+  EXPECT_EQ(NextLookChange(state, 5), 16u);
 }
 
 TEST(WebDownloadsTest, ClosedExportsAreHandedOnWholeAndTheirNamesStayTaken) {
@@ -152,6 +175,39 @@
   EXPECT_LT(files.CreateNew("SHOW1.bin"), 0);
 }
 
+TEST(WebDownloadsTest, RefusedExportsDeliverNothingAndLeaveTheDataAlone) {
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> delivered;
+  DownloadFileSystem files([&](const std::string& name, const std::vector<uint8_t>& bytes) {
+    delivered.emplace_back(name, bytes);
+  });
+  files.Put("SHOW.DAT", {1, 2, 3});
+  FileLayer layer(files);
+  File out;
+  layer.Create(out, "SHOW.DAT");
+  EXPECT_EQ(layer.TakeIoResult(), IoCode::kFileExists);
+  EXPECT_FALSE(out.IsOpen());
+  layer.Create(out, "");
+  EXPECT_EQ(layer.TakeIoResult(), IoCode::kFileNotFound);
+  EXPECT_FALSE(out.IsOpen());
+  EXPECT_TRUE(delivered.empty());
+
+  File data;
+  layer.OpenExisting(data, "SHOW.DAT");
+  ASSERT_EQ(layer.TakeIoResult(), IoCode::kOk);
+  uint8_t kept[3] = {};
+  EXPECT_EQ(layer.Read(data, kept, 3), 3u);
+  EXPECT_EQ(std::vector<uint8_t>(kept, kept + 3), (std::vector<uint8_t>{1, 2, 3}));
+
+  // The same File can go on to a free name.
+  layer.Create(out, "SHOW1.bin");
+  ASSERT_EQ(layer.TakeIoResult(), IoCode::kOk);
+  layer.Write(out, kept, 1);
+  layer.Close(out);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].first, "SHOW1.bin");
+  EXPECT_EQ(delivered[0].second, (std::vector<uint8_t>{1}));
+}
+
 }  // namespace
 }  // namespace cellshow::web
 
